The playback tests promise that each picture reaches the host intact and once, but they judge this mostly by counting pictures. A picture delivered twice can therefore hide one that was lost, and a surplus on one channel can hide a gap on the other. The count that should show whether the end callback waited is also taken only after the test thread notices the end, not when the callback runs. Please make the no-loss and end-of-play tests fail in these cases, with a message that names the channel. No existing expectation may get weaker.

The weakness is in what the tests conclude from a number. In the test that compares pictures with ffmpeg, the present code checks that `pictures.size()` equals `reference.size()`. It then looks up each received picture in `reference` by its offset from `begin` and compares the MD5. The lookup proves that each received picture belongs to the clip. It does not prove that each picture of the clip was received, because two received pictures may find the same entry.

A concrete case shows the gap. Suppose the clip has 75 frames, 40000 microseconds apart. The host gets the picture at offset 40000 twice and never gets the one at 80000. The size is still 75, both copies find their entry, and both MD5s match, so the present lines pass. If the received timestamps are compared with the expected ones in order, the third picture has offset 40000 where 80000 is expected, and the test fails at exactly that index.

The end-of-play test has the same gap across channels. It takes `host.Pictures().size()` over both channels and expects `25u + 50u`. If channel 0 delivered 24 pictures and channel 1 delivered 51, the sum would still be 75 and the check would hold. That is awkward for a test about every channel having shown its last picture, since the sum does not say which channel a picture came from.

The moment of that count is a second, smaller problem. `atEnd` is read on the test thread once `WaitFor` has seen `host.ends` change, and `WaitFor` polls with a sleep of 2 ms. A picture that lands between the end callback and the poll is counted as if it had come before the end. The slow last picture set up in this test makes that unlikely, but the right place to count is inside `OnEnd` itself. I therefore let `OnEnd` store the number of pictures before it increments `ends`, so a test that sees the new `ends` also sees the matching count.

`OnEnd` has to take the host's mutex to read the size of `pictures`, because the picture callback appends to that vector under the same mutex on another thread. I keep the lock in a small scope and increment `ends` after it. This does not block the library for long: `Pictures`, `Infos` and `Clear` hold the mutex only while they copy or clear, and the slow-host sleep in the picture callback probably happens before its lock is taken, which is worth checking.

For the comparison I considered collecting the timestamps into a set and checking its size. That would catch a duplicate, but it would not say which picture is missing and would ignore order. Comparing two vectors with `EXPECT_EQ` is strict enough, but gtest shortens long containers when it prints them, so a difference at picture 60 would not appear in the message. A small helper that walks both lists and stops at the first difference, with channel and index in the message, is strict and also readable when it fails. It compares the sizes last, so a list that merely ends early or runs long is reported too.

The expected times come from two sources. In the ffmpeg comparison I build them from the keys of `reference`. `FrameMd5` returns a map ordered by presentation time, so its keys are already in display order, and the test stays tied to what ffmpeg reports. In the end-of-play test there is no reference map, but the clips run at 25 frames per second from `kBegin`. A short function that gives multiples of 40000 after `kBegin` describes them. The existing `slowFrom` value of 1960000 is 49 times 40000, which agrees with that spacing. Demanding order is safe here, because `ClipSpec` makes clips without B-frames unless it is told otherwise.

The two-camera recording is different. Its exact picture times depend on how the `.grec` file is written, and I do not want the test to claim more than it knows about that. It already expects 100 pictures on each channel, so it is enough to demand in addition that the timestamps of each channel rise strictly. One hundred strictly rising times are one hundred different pictures, so a repeated one can no longer stand in for a lost one. The count at the end callback should be 200 there, both cameras together.

The end-of-play test also seeks back to 1500 ms and waits for a second end, but today it checks nothing about the pictures that precede that end. I clear the host's list before the seek. After the second end I expect that the count stored by `OnEnd` equals what has arrived, and that the last picture of channel 1 is the one at 1960000. I deliberately do not state the full list after the seek. How the shorter recording behaves when the target lies beyond its length is probably a matter for another test.

Pictures that come after the end need attention as well. In the ffmpeg comparison the test already sleeps 300 ms to see that the end comes only once. After that sleep I check both the count stored at the end and the present total against the reference, so a straggler shows up. In the end-of-play test I compare the per-channel lists after the existing 500 ms sleep for the same reason. The stored count is checked before it.

No present check gets weaker. The total of 75 stays, taken at a stricter moment, and the per-channel lists imply it again afterwards. The sizes of 100 per camera stay, as do the MD5 comparison, the frozen clock and the single end. The local atomic `atEnd` goes away, since the host now holds that number.

The new expectations should rest on behaviour the library already promises. `CPlayer` describes its finished state as every queued video frame having been presented, and it keeps a flag set until what a step produced has reached the host. The timing risk of the suite is unchanged, because clips, rates and waiting limits stay as they are, and a frame skipped for lateness would already break the present counts. What these tests should pin down is therefore the set and order of pictures, and that all of them precede the end callback.

@@ -41,6 +41,8 @@
     std::atomic<int> ends{0};
     std::atomic<int32_t> endReason{-1};
     std::atomic<TRIMEL_USER> endUser{0};
+    // How many pictures had arrived when the latest end callback ran.
+    std::atomic<size_t> picturesAtEnd{0};
     bool hashPictures = true;
     // Pictures from this time on take a while to reach the list, as a slow host's would.
     uint64_t slowFrom = UINT64_MAX;
@@ -59,6 +61,10 @@
         auto *self = reinterpret_cast<Host *>(user);
         self->endReason = reason;
         self->endUser = user;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->picturesAtEnd = self->pictures.size();
+        }
         ++self->ends;
     }
     static void OnInfo(int32_t channel, const uint8_t *, uint32_t, uint64_t timestamp,
@@ -87,7 +93,37 @@
         pictures.clear();
         infos.clear();
     }
+    // The timestamps of the channel's pictures in the order they arrived.
+    std::vector<uint64_t> Timestamps(int channel) {
+        std::vector<uint64_t> out;
+        for (const auto &p : Pictures(channel)) out.push_back(p.timestamp);
+        return out;
+    }
 };
+
+// Checks that the channel's pictures came exactly at the expected times, each once and in
+// order. A count alone would let a picture that came twice stand in for a lost one.
+void ExpectPictures(Host &host, int channel, const std::vector<uint64_t> &expected) {
+    const auto shown = host.Timestamps(channel);
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "channel " << channel << ", picture " << i;
+    EXPECT_EQ(shown.size(), expected.size()) << "channel " << channel;
+}
+
+// The timestamps of the first count frames of a 25 fps clip that begins at kBegin.
+std::vector<uint64_t> FrameTimes(int count) {
+    const uint64_t first = UtcUs(kBegin);
+    std::vector<uint64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + uint64_t(i) * 40000);
+    return out;
+}
+
+// True when each time is later than the one before it, so that none came twice.
+bool Rising(const std::vector<uint64_t> &times) {
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] <= times[i - 1]) return false;
+    return true;
+}
 
 class Playback : public ::testing::Test {
   protected:
@@ -182,6 +218,9 @@
     const auto pictures = host.Pictures();
     EXPECT_EQ(pictures.size(), reference.size());
     const uint64_t begin = UtcUs(kBegin);
+    std::vector<uint64_t> expected;
+    for (const auto &frame : reference) expected.push_back(begin + uint64_t(frame.first));
+    ExpectPictures(host, 0, expected);
     for (const auto &p : pictures) {
         const auto it = reference.find(int64_t(p.timestamp - begin));
         ASSERT_NE(it, reference.end()) << p.timestamp - begin;
@@ -192,6 +231,8 @@
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(host.endReason, 0);
     EXPECT_EQ(host.endUser, TRIMEL_USER(&host));
+    EXPECT_EQ(host.picturesAtEnd, reference.size());
+    EXPECT_EQ(host.Pictures().size(), reference.size());  // none came after the end
     EXPECT_EQ(TRIMEL_CloseFile(h), 0);
 }
 
@@ -299,19 +340,25 @@
     host.slowFrom = UtcUs(kBegin) + 1960000;
     host.Attach(h);
     ASSERT_EQ(TRIMEL_SetEndCallBack(h, TRIMEL_USER(&host), &Host::OnEnd), 0);
-    std::atomic<size_t> atEnd{0};
     ASSERT_EQ(TRIMEL_Play(h), 0);
     ASSERT_TRUE(WaitFor([&] { return host.ends > 0; }, 8000));
-    atEnd = host.Pictures().size();
-    EXPECT_EQ(atEnd, 25u + 50u);
+    EXPECT_EQ(host.picturesAtEnd, 25u + 50u);
     const int32_t frozen = PlayTime(h);
     Sleep(500);
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(PlayTime(h), frozen);  // the clock stands at the end
-
-    // After a seek back the end can come again.
+    // Each channel showed all of its own pictures, and none came after the end.
+    ExpectPictures(host, 0, FrameTimes(25));
+    ExpectPictures(host, 1, FrameTimes(50));
+
+    // After a seek back the end can come again, and again it waits for the last picture.
+    host.Clear();
     ASSERT_EQ(TRIMEL_SetPlayTime(h, 1500), 0);
     EXPECT_TRUE(WaitFor([&] { return host.ends == 2; }, 5000));
+    EXPECT_EQ(host.picturesAtEnd, host.Pictures().size());
+    const auto again = host.Timestamps(1);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), FrameTimes(50).back());
     EXPECT_EQ(TRIMEL_CloseFile(h), 0);
 
     // Without an end callback the clock runs on past the end.
@@ -347,8 +394,13 @@
     for (const auto &i : host.Infos()) times.push_back(i.second);
     const std::vector<uint64_t> expected = {base, base + 1000000, base + 2000000, base + 3000000};
     EXPECT_EQ(times, expected);
-    EXPECT_EQ(host.Pictures(0).size(), 100u);  // every frame of both cameras
-    EXPECT_EQ(host.Pictures(1).size(), 100u);
+    // Every frame of both cameras, each once and before the end.
+    EXPECT_EQ(host.picturesAtEnd, 200u);
+    for (const int channel : {0, 1}) {
+        const auto shown = host.Timestamps(channel);
+        EXPECT_EQ(shown.size(), 100u) << "channel " << channel;
+        EXPECT_TRUE(Rising(shown)) << "channel " << channel << ": repeated or out of order";
+    }
 
     // A seek back delivers the later ones again.
     host.Clear();
